The grading suite opens the class network during setup, and its pupils hand in only while it is open. Nothing here shows the teacher's side of a hand-in sent while the network is closed. The received list, the kept files, the grade book list and the preview must stay as they were, and the hand-in must come in once the network opens again. A refused program that showed up as graded work, or got lost, would go unnoticed. Please cover this for a pupil who already has a row, and confirm that the network starts closed.

The setup in initTestCase waits until cmdNetwork is enabled and then clicks it, so the class works with an open network from the first test on. The closed state is passed over without a look. The console treats that state as a real part of the protocol: while the network is closed, also before the teacher first opens it, a hand-in is refused, the pupil gets a refusal in place of a receipt, and the teacher gets a line.

The pupil's client has the matching half. A hand-in that the console refused because the network is closed stays with the client and goes again when the network opens. Between the two halves lies what the teacher sees in the class server window, and that is what this suite is about. Two mistakes are possible there: a refused program shows up as a new version, or the waiting one never arrives.

The first check is small and belongs in the setup. Before cmdNetwork is clicked, networkOpen() must be false. The click reads as the teacher opening the network, and this check makes that reading explicit. If a console ever started open, the click would presumably close it, and a direct failure at that line says more than forty hand-ins that time out later.

The main case is a slot of its own, handInWaitsForTheNetwork, placed right after the one for the second hand-in. At that point the assignment is still the comparison with the model, which the expected result お手本と同じ in the preceding test shows. The case can therefore use the result column as well as the version and line counts, without setting the assignment again. It also runs before listForTheGradeBook starts its extra pupil, so that pupil's arrival and departure cannot mix with the lines the console prints here.

I choose a pupil who already has a row, PupilName(8), which is 生徒09. A newcomer would also be a fair example, but a forty-first hand-in would change the number of rows, and later tests probably count on ClassSize rows. With an existing row the comparison is also stronger, because there is something that must not change: the whole row, not merely its absence.

For closing and opening I use setNetworkOpen on the console rather than another click on cmdNetwork. The button is a toggle from the window's point of view, and a test that clicks it has to assume which way it goes. The console's function states the direction and is documented as doing what the window's controls do. The click in the setup still covers the button itself.

The hard part of a test for something that must not happen is knowing when to look. Checking the row straight after SendProgram would pass simply because the message has not arrived yet. I therefore attach a QSignalSpy to the console's output signal after the network is closed and wait for a line. The refusal is announced to the teacher there, so the row is inspected after the console has spoken. I do not match the wording of that line, because the wording is not what this case is about.

While the network is closed, several views have to agree. The row is compared column by column with the copy taken before, through a helper that returns its texts. The number of the pupil's files in the console's folder, savedCount() and relayedCount() must all be unchanged, so the program is neither kept nor passed on to the class. The top row and the selection must also stay, since a hand-in that is accepted moves its pupil to the top.

The grade book list deserves its own look because it is what the teacher takes away. Suppose the row shows version 1 and 9 lines before the network closes. The saved line for 生徒09 must then still contain ",1,9,". If the waiting program has 16 lines, the line after reopening must contain ",2,16,お手本と同じ,". The present suite never saves a list with the network closed, so neither value is pinned for that situation.

The preview is checked in both states too. While the network is closed, selecting the pupil must show the flowchart of the program already received, compared by its number of boxes with layoutFlowchart of those lines. After reopening, the same comparison uses the newly arrived lines. This also shows that closing the network does not stop the teacher from looking at work that is already there.

On the pupil's side, waitingPrograms() gives the other half of the story. It must be empty before the case begins, hold one entry while the network is closed, and be empty again at the end. The middle value is what separates a program that is waiting from one that has been dropped, and the last value shows that the receipt finally came. These are polled, because the client hears the console through the broker.

After reopening I expect the version to be one more than before, not a literal 2. The earlier count is read from the row, so the check speaks only about this hand-in. The same goes for the files. I leave savedCount() out of that second half, because it counts the programs of the whole class, and a hand-in of some other pupil would disturb it; while the network is closed it cannot grow for any legitimate reason.

A failed check returns from the slot at once, and without care the network would then stay closed for every slot that follows. One fault would look like many. A qScopeGuard opens the network again when it is still closed on leaving, and it does nothing on the normal path, where the case has already opened it. This is why QScopeGuard is included, and QSignalSpy is included beside it since the file relies on it directly.

The pupil ends with a different newest program than at the start, so I have to consider the later slots. Both programs can be run, so the counts of pictures should not move, though that still rests on the programs in the shared table. The lists are saved under closed.csv and reopened.csv, which leaves the 4th class's own list file untouched. Nothing in the window or the console has to change for this case: it pins behaviour that their documented contracts already promise.

@@ -1,8 +1,8 @@
 // The class server window checks the hand-ins as they arrive: forty pupils of the pupils' own
 // client hand in the table of programs through the window's own Mosquitto, and each row shows
 // its result, against the crossing and then against a model; a pupil who hands in again stays
-// one row; the list for the grade book, the hand-in opened in the simulator and the pictures
-// of the selected hand-in.
+// one row, and a hand-in sent while the network is closed comes in once it opens; the list for
+// the grade book, the hand-in opened in the simulator and the pictures of the selected hand-in.
 #include "model/ProgramFile.h"
 #include "tests/HostilePrograms.h"
 #include "tests/TestPaths.h"
@@ -22,7 +22,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,6 +95,7 @@
     void initTestCase();
     void fortyHandInsAreChecked();
     void secondHandInIsTheNewestVersion();
+    void handInWaitsForTheNetwork();
     void listForTheGradeBook();
     void handInOpensInTheSimulator();
     void terminalFormChecksAndLists();
@@ -124,6 +127,36 @@
                            10000);
     }
 
+    // What a pupil's row shows, column by column; empty without a row.
+    QStringList shownRow(const QString& name) const {
+        QStringList texts;
+        if (const QTreeWidgetItem* item = row(name))
+            for (int c = 0; c < item->columnCount(); ++c)
+                texts.append(item->text(c));
+        return texts;
+    }
+
+    // How many of a pupil's programs the console's folder keeps.
+    qsizetype keptFiles(const QString& name) const {
+        const QStringList filter{QStringLiteral("*_%1*.zkw").arg(name)};
+        return QDir(window_->console()->folder()).entryList(filter, QDir::Files).size();
+    }
+
+    // Saves the list for the grade book under this file name and gives the pupil's line of it;
+    // empty when there is none.
+    QByteArray listedLine(const QString& fileName, const QString& name) {
+        const QString path = dir_.filePath(fileName);
+        QFile file(path);
+        if (!window_->saveList(path) || !file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray start = QStringLiteral("４組,,%1,").arg(name).toUtf8();
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(start))
+                return line;
+        return {};
+    }
+
     // Writes the pictures as "図を保存..." does and waits for the end: how many pupils' pictures
     // were written, -1 when the writing did not end.
     int savedPictures(const QString& folder) {
@@ -151,6 +184,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(window_->console() && window_->console()->session().isConnected(),
                              10000);
     QTRY_VERIFY(window_->cmdNetwork->isEnabled());
+    QVERIFY(!window_->console()->networkOpen()); // closed until the teacher opens it
     window_->cmdNetwork->click();
 }
 
@@ -203,6 +237,67 @@
     QCOMPARE(item->text(3), QStringLiteral("2"));
     QCOMPARE(item->text(2), QString::number(table[0].lines.size()));
     QTRY_COMPARE(item->text(ResultColumn), QStringLiteral("お手本と同じ"));
+}
+
+// A hand-in sent while the network is closed changes nothing the teacher sees or keeps: the
+// pupil's row, files, line of the list and preview stay those of the version before. It waits
+// with the pupil and comes in as the next version once the network opens again.
+void tst_grading::handInWaitsForTheNetwork() {
+    constexpr int Late = 8;
+    const QString name = PupilName(Late);
+    const QList<GradingProgram> table = GradingPrograms();
+    const QStringList earlier = table.at(Late % table.size()).lines;
+    const QStringList next = table.at(0).lines;
+    ClassroomConsole* console = window_->console();
+    const auto waiting = [this] { return pupils_[Late].client->waitingPrograms().size(); };
+    QTRY_COMPARE(waiting(), 0);
+    const QStringList before = shownRow(name);
+    QVERIFY(before.size() > ResultColumn);
+    const qsizetype files = keptFiles(name);
+    const int saved = console->savedCount();
+    const int relayed = console->relayedCount();
+    QTreeWidgetItem* top = window_->lstReceived->topLevelItem(0);
+    QTreeWidgetItem* selected = window_->lstReceived->currentItem();
+
+    console->setNetworkOpen(false);
+    // A check that fails below must not leave the network closed for the tests after it.
+    const auto reopen = qScopeGuard([console] {
+        if (!console->networkOpen())
+            console->setNetworkOpen(true);
+    });
+    QVERIFY(!console->networkOpen());
+    QSignalSpy told(console, &ClassroomConsole::output);
+    pupils_[Late].client->SendProgram(next);
+    QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 10000); // the teacher's line on the refusal
+    QTRY_COMPARE_WITH_TIMEOUT(waiting(), 1, 10000);
+    QCOMPARE(shownRow(name), before);
+    QCOMPARE(keptFiles(name), files);
+    QCOMPARE(console->savedCount(), saved);
+    QCOMPARE(console->relayedCount(), relayed);
+    QCOMPARE(window_->lstReceived->topLevelItem(0), top);
+    QCOMPARE(window_->lstReceived->currentItem(), selected);
+    const QByteArray closed = listedLine(QStringLiteral("closed.csv"), name);
+    QVERIFY2(closed.contains(QStringLiteral(",%1,%2,").arg(before.at(3), before.at(2)).toUtf8()),
+             closed.constData());
+    QVERIFY(previewOf(name));
+    QCOMPARE(window_->picPreview->flowchart().boxes.size(), layoutFlowchart(earlier).boxes.size());
+
+    console->setNetworkOpen(true);
+    QTRY_COMPARE_WITH_TIMEOUT(window_->lstReceived->topLevelItem(0)->text(1), name, 20000);
+    QCOMPARE(window_->lstReceived->topLevelItemCount(), ClassSize);
+    const QString version = QString::number(before.at(3).toInt() + 1);
+    const QString lines = QString::number(next.size());
+    QCOMPARE(shownRow(name).value(3), version);
+    QCOMPARE(shownRow(name).value(2), lines);
+    QTRY_COMPARE(shownRow(name).value(ResultColumn), QStringLiteral("お手本と同じ"));
+    QCOMPARE(keptFiles(name), files + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(waiting(), 0, 10000);
+    const QByteArray reopened = listedLine(QStringLiteral("reopened.csv"), name);
+    QVERIFY2(
+        reopened.contains(QStringLiteral(",%1,%2,お手本と同じ,").arg(version, lines).toUtf8()),
+        reopened.constData());
+    QVERIFY(previewOf(name));
+    QCOMPARE(window_->picPreview->flowchart().boxes.size(), layoutFlowchart(next).boxes.size());
 }
 
 // One row per pupil, the pupil present without a hand-in too.
